When two runs of the command write the same output at once, the later one wipes the first one's partial file and reuses its name. The first run can then put the other's unfinished data under the final name and report success. A partial file that is still being written must be left alone: a streamed output should be refused with a message that another run is writing it, and a whole-file write should wait a few seconds before giving up that way. Finishing or abandoning an output must not touch another run's partial file. Leftovers of dead runs still get wiped.

BeginOutput writes each output under a fixed partial name in the output's own directory. Whatever regular file it finds there it takes to be what an earlier run could not finish, so it calls WipeFile on it and then creates its own file under that name with O_EXCL. The assumption holds when the earlier run is dead. It fails when that run is still writing, because nothing on the partial file tells the two cases apart.

Take two runs that both produce a.PGP, so both use ./.a.PGP.pgp-tmp. Run A has opened it and is halfway through. Run B starts, finds a regular file, wipes and unlinks it, and creates a new one under the same name. Run A's descriptor now refers to a file without a name. When A reaches CommitOutput, fsync and close succeed on that nameless file, and MoveInto then renames by name, so it moves B's half-written file onto a.PGP. A reports success with data that isn't its own and isn't complete.

B fares no better. Its rename finds nothing at the partial name and fails with "No such file or directory". If B aborts instead, AbortOutput wipes through its descriptor, and that file is by now a.PGP, so A's reported success ends as an empty file. This breaks the one promise the partial name exists for, namely that an incomplete output never appears under its final name.

One way out is a unique partial name for each run. I decide against it because the fixed name is what lets a later run find and wipe a leftover, and PartialName is declared with that meaning in the header. Recording a process id somewhere would need a second file and a guess about reused ids. A flock on the partial file itself fits better: the kernel drops it when the last descriptor for that open file is closed, including when the run is killed, so an unlocked file is a leftover and a locked one is in use.

The claim has several steps, and another run can come in between any two of them. ClearLeftover opens the file, tries the lock without blocking, and reports the name as busy if the lock is held. Once it has the lock, it still checks that the name refers to the file it opened. Without that check, the other run could finish between the open and the lock, and the descriptor would then refer to the finished output, which must not be wiped.

The creating side has a matching gap. Between the exclusive open and the lock, another run may take the new file for a leftover and remove it. ClaimPartial therefore accepts the file only when it has the lock and NamesFile confirms that the name still belongs to it, and otherwise starts over. Five tries bound the loop. A directory at the partial name, or a leftover that can't be opened, makes all five tries fail, and the user then gets the same "Can't create output file" text with "File exists" as now.

The lock only helps if it is held until the name is settled, which makes the order of calls matter. CommitOutput currently closes the descriptor and then renames. AbortOutput and CleanupFiles close it and then unlink. In each case another run could claim the name after the close and have its file moved or removed. I make the close the last step in all of them, and let one helper, DiscardPartial, serve the failure path of CommitOutput, AbortOutput and CleanupFiles.

Closing after the rename means that the result of close can no longer stop the rename. I accept that, because fsync runs first and reports writes that failed. If fsync fails, the name check and the rename are skipped, and the message is built from its errno before the wiping calls can change it.

Not every file system supports flock. LockPartial counts only EWOULDBLOCK as "held by another run" and carries on after any other error, so outputs there can still be written. For such places NamesFile also guards CommitOutput: if the name now stands for a different file, it sets errno to ENOENT and the output fails with "No such file or directory" instead of renaming the other run's file. DiscardPartial uses the same check before it unlinks.

The two entry points need different patience. A streamed output may take as long as its input, so BeginOutput refuses at once. WriteFileReplacing writes data that is already in memory, and the program uses it for key rings, where an overlap is probably over in moments. It tries again every 50 ms for up to 5000 ms and only then returns the busy message. Both go through StartOutput and differ only in the wait they pass, so the public signatures stay as they are.

With the new behaviour, run B in the example finds ./.a.PGP.pgp-tmp locked, and BeginOutput returns false with "Output file 'a.PGP' is being written by another run." A's file is untouched and A completes normally. If A had been killed halfway, its lock would be gone, and B would wipe the leftover and carry on as it does today.

AbortOutput now does nothing when the descriptor is already -1. At present it still unlinks TempPath in that state, which after a finished output could remove a partial file that another run has since created. An output holds its descriptor from a successful begin until it is committed or aborted, so no cleanup is lost, provided that callers don't close Fd themselves. I think none does, but that still has to be checked.

Two side effects deserve a thought. Because flock belongs to the open file description, a gpg process that was given the output descriptor and outlives a killed parent keeps the lock, which is right, since it may still be writing. And beginning the same path twice within one process, without ending the first output, is now refused too. The command probably never does this, because it would already destroy its own first output.

That second effect makes testing easy, since one process can play both runs. A test should begin an output, write to it, begin the same path again, and check that the second call fails with the busy message and the first file keeps its content and commits. Others should cover an unlocked leftover that gets wiped, a partial file swapped under an open output so that CommitOutput fails and the swapped file survives both commit and abort, and WriteFileReplacing succeeding once a lock held elsewhere is released within the five seconds.

@@ -2,13 +2,15 @@
  * Handles paths, reads whole files and writes outputs so that a partial one never shows under its
  * final name. An output goes from BeginOutput, through RewindOutput for each new try, to
  * CommitOutput or AbortOutput. Meanwhile it is listed in g_pending, from which CleanupFiles wipes
- * whatever is still open. The work directory is made by the first WorkDir call, so SetTempBase has
- * to come before that.
+ * whatever is still open, and its temporary file is locked, which tells other runs to leave it
+ * alone. The work directory is made by the first WorkDir call, so SetTempBase has to come before
+ * that.
  */
 #include "files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,17 @@
 std::string g_workDir;
 std::string g_tempBase;
 std::vector<std::pair<std::string, int>> g_pending;  // temporary outputs and their fds
+
+// How long WriteFileReplacing waits for another run that is writing the same file, and the pause
+// between two looks.
+constexpr int kWaitMs = 5000;
+constexpr int kWaitStepMs = 50;
+// How many times ClaimPartial goes through its steps when something gets in between them.
+constexpr int kClaimTries = 5;
+
+// What became of an attempt to get a temporary name: it is ours, another run is writing there, or
+// the file can't be created and errno tells why.
+enum class Claim { Done, Busy, Failed };
 
 void Forget(const std::string& temp) {
   for (size_t i = 0; i < g_pending.size(); ++i)
@@ -83,6 +96,106 @@
   // A file system without the no-replace rename: a hard link never replaces.
   if (link(temp.c_str(), path.c_str()) != 0) return false;
   unlink(temp.c_str());
+  return true;
+}
+
+// Tells whether temp still is the name of the very file behind fd. If it is not, errno is set as
+// if the name were gone, which for the owner of fd it is.
+bool NamesFile(const std::string& temp, int fd) {
+  struct stat named, held;
+  if (lstat(temp.c_str(), &named) != 0 || fstat(fd, &held) != 0) return false;
+  if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return true;
+  errno = ENOENT;
+  return false;
+}
+
+// Takes the lock that marks a temporary file as being written. The kernel drops it when the run
+// ends, however it ends. False only when another holder has it: a file system without locks must
+// not keep outputs from being written.
+bool LockPartial(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Wipes the temporary file behind fd, removes its name and closes it. The close comes last, since
+// it gives up the lock: from then on the name may belong to another run.
+void DiscardPartial(const std::string& temp, int fd) {
+  WipeFd(fd);
+  if (NamesFile(temp, fd)) unlink(temp.c_str());
+  close(fd);
+}
+
+// Wipes what an earlier run could not finish. False when the file is still being written.
+bool ClearLeftover(const std::string& temp) {
+  struct stat st;
+  if (lstat(temp.c_str(), &st) != 0) return true;
+  if (S_ISLNK(st.st_mode)) unlink(temp.c_str());
+  // Something other than a file or a link, such as a directory, is left there, and so is a file
+  // that can't be opened; the exclusive open in ClaimPartial then fails.
+  if (!S_ISREG(st.st_mode)) return true;
+  int fd = open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return true;
+  if (!LockPartial(fd)) {
+    close(fd);
+    return false;
+  }
+  // The other run may have finished between the open and the lock. Then fd is its complete output
+  // under the final name, which must not be wiped.
+  if (NamesFile(temp, fd))
+    DiscardPartial(temp, fd);
+  else
+    close(fd);
+  return true;
+}
+
+// Creates temp, locked, and sets fd to it.
+Claim ClaimPartial(const std::string& temp, int& fd) {
+  for (int i = 0; i < kClaimTries; ++i) {
+    if (!ClearLeftover(temp)) return Claim::Busy;
+    // Mode 0600, never through a link.
+    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return Claim::Failed;
+    }
+    // Before the lock was taken, another run may have cleared the new file away as a leftover.
+    if (LockPartial(fd) && NamesFile(temp, fd)) return Claim::Done;
+    close(fd);
+  }
+  errno = EEXIST;
+  return Claim::Failed;
+}
+
+// Does the work of BeginOutput. While another run is writing the same output, it tries again for
+// up to waitMs milliseconds.
+bool StartOutput(const std::string& path, bool replace, int waitMs, PendingOutput& out,
+                 std::string& error) {
+  out = PendingOutput();
+  out.Path = path;
+  out.Replace = replace;
+  std::string temp = PartialName(path);
+  int fd = -1;
+  Claim claim = ClaimPartial(temp, fd);
+  for (int waited = 0; claim == Claim::Busy && waited < waitMs; waited += kWaitStepMs) {
+    usleep(kWaitStepMs * 1000);
+    claim = ClaimPartial(temp, fd);
+  }
+  if (claim == Claim::Busy) {
+    error = "Output file '" + Shown(path) + "' is being written by another run.";
+    return false;
+  }
+  if (claim == Claim::Failed) {
+    error = std::string("Can't create output file '") + Shown(path) + "': " + strerror(errno);
+    return false;
+  }
+  // Both are set only now, so AbortOutput on a failed begin removes nothing.
+  out.Fd = fd;
+  out.TempPath = temp;
+  // From now on CleanupFiles wipes the file if the run ends early.
+  g_pending.emplace_back(out.TempPath, fd);
   return true;
 }
 
@@ -235,37 +348,14 @@
 
 std::string PartialName(const std::string& path) {
   // The same directory keeps the final rename within one file system: out/a.PGP is written as
-  // out/.a.PGP.pgp-tmp.
+  // out/.a.PGP.pgp-tmp. The name is the same in every run, so that a leftover is found again; the
+  // lock on the file tells a leftover from one in use.
   return DirectoryOf(path) + "/." + BaseName(path) + ".pgp-tmp";
 }
 
 bool BeginOutput(const std::string& path, bool replace, PendingOutput& out, std::string& error) {
-  out = PendingOutput();
-  out.Path = path;
-  out.Replace = replace;
-  std::string temp = PartialName(path);
-  // What lies there is what an earlier run could not finish.
-  struct stat st;
-  // Something other than a file or a link, such as a directory, is left there, and the exclusive
-  // open below then fails with a message.
-  if (lstat(temp.c_str(), &st) == 0) {
-    if (S_ISREG(st.st_mode))
-      WipeFile(temp);
-    else if (S_ISLNK(st.st_mode))
-      unlink(temp.c_str());
-  }
-  // Mode 0600, never through a link.
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    error = std::string("Can't create output file '") + Shown(path) + "': " + strerror(errno);
-    return false;
-  }
-  out.Fd = fd;
-  // Set only after the open worked, so AbortOutput on a failed begin removes nothing.
-  out.TempPath = temp;
-  // From now on CleanupFiles wipes the file if the run ends early.
-  g_pending.emplace_back(out.TempPath, fd);
-  return true;
+  // No waiting: the other run may be at a long input.
+  return StartOutput(path, replace, 0, out, error);
 }
 
 bool RewindOutput(PendingOutput& out) {
@@ -278,21 +368,21 @@
   if (out.Fd < 0) return false;
   // The data is forced to the disk before the rename, so that after a crash the final name doesn't
   // stand for a file whose content was never written.
-  bool ok = fsync(out.Fd) == 0;
-  if (close(out.Fd) != 0) ok = false;
-  out.Fd = -1;
-  if (ok && !MoveInto(out.TempPath, out.Path, out.Replace)) {
-    ok = false;
+  // The name is checked because the rename goes by name and must not move another run's file. The
+  // close waits until after the rename, as it gives up the lock; fsync has reported failed writes.
+  bool ok = fsync(out.Fd) == 0 && NamesFile(out.TempPath, out.Fd) &&
+            MoveInto(out.TempPath, out.Path, out.Replace);
+  if (ok) {
+    close(out.Fd);
+  } else {
+    // Built before DiscardPartial, whose own calls may change errno.
     if (errno == EEXIST)
       error = "Output file '" + Shown(out.Path) + "' already exists.";
     else
       error = "Can't write output file '" + Shown(out.Path) + "': " + strerror(errno);
-  } else if (!ok) {
-    error = "Can't write output file '" + Shown(out.Path) + "': " + strerror(errno);
-  }
-  if (!ok) {
-    WipeFile(out.TempPath);
-  }
+    DiscardPartial(out.TempPath, out.Fd);
+  }
+  out.Fd = -1;
   // Done on success and failure alike: the descriptor is closed, and CleanupFiles would otherwise
   // wipe whatever file has been given the same number since.
   Forget(out.TempPath);
@@ -300,21 +390,19 @@
 }
 
 void AbortOutput(PendingOutput& out) {
-  if (out.Fd >= 0) {
-    WipeFd(out.Fd);
-    close(out.Fd);
-    out.Fd = -1;
-  }
-  if (!out.TempPath.empty()) {
-    unlink(out.TempPath.c_str());
-    Forget(out.TempPath);
-  }
+  // Without a descriptor the output was never begun or is already done with, and its temporary
+  // name may be in use by another run.
+  if (out.Fd < 0) return;
+  DiscardPartial(out.TempPath, out.Fd);
+  out.Fd = -1;
+  Forget(out.TempPath);
 }
 
 bool WriteFileReplacing(const std::string& path, const Bytes& data, bool replace, mode_t mode,
                         std::string& error) {
   PendingOutput out;
-  if (!BeginOutput(path, replace, out, error)) return false;
+  // The data is at hand, so another run writing the same file this way is soon done: worth a wait.
+  if (!StartOutput(path, replace, kWaitMs, out, error)) return false;
   // The mode is set just before the commit; while being written the file stays at 0600. fchmod
   // also isn't cut down by the umask.
   if (!WriteAllFd(out.Fd, data) || fchmod(out.Fd, mode) != 0) {
@@ -371,9 +459,7 @@
     // Taken off the list before it is wiped, so each entry is handled once and a second call finds
     // nothing left to do.
     g_pending.pop_back();
-    WipeFd(fd);
-    close(fd);
-    unlink(temp.c_str());
+    DiscardPartial(temp, fd);
   }
   if (!g_workDir.empty()) {
     WipeTree(g_workDir);
